The netlink test helper for TcpTraffic is hard to read and repeats itself. A fake socket is described by up to six positional values, three of them adjacent 64-bit integers, so a swapped cookie and counter compiles silently. A destroy notice must spell out the full tcp_info size just to reach its protocol. The netlink header is also assembled in two places, and the dump test repeats the same pointer-and-size call for every check. Make each case state just the values it is about, with the framing written once. The bytes produced and the existing checks must stay the same.

The awkward part is the signature of `socket()`. It takes `inode`, `cookie`, `received`, `acked`, `infoLength` and `protocol` by position, and the middle three are all `std::uint64_t`. A call such as `replies.socket(44, 0, 0, 7)` gives no hint which zero is the cookie and which is the received counter. If somebody swaps two of them, the compiler accepts it, and the test then fails for a reason that has nothing to do with the parser.

The two trailing defaults make this worse. `infoLength` comes before `protocol`, so the destroy notices have to pass `sizeof(tcp_info)`, which is already the default, merely to get as far as `IPPROTO_TCP` or `IPPROTO_UDP`. Reordering the two parameters would only move the problem to the dump case that shortens the attribute. An overload for notices would fix that one call but leave the unnamed integers as they are.

I prefer a small aggregate, `Socket`, with a default for every field, passed to `socket()` with designated initialisers. The program's own structs already default their `operator==`, so it is built as C++20 and designated initialisers are part of the language. A builder with chained setters would also name the values, but it needs a function per field where the aggregate needs a plain member.

The defaults follow the meaning the parameters have today. `infoLength` defaults to `sizeof(tcp_info)` and `protocol` to an empty optional. The four numeric fields default to 0, which the present calls pass explicitly wherever a value is irrelevant. A case can then leave such a value out, and whatever it does write down is there for a reason.

The UDP notice shows the difference well. Today it reads `notices.socket(0, 7, 1, 1, sizeof(tcp_info), IPPROTO_UDP)`. With the aggregate it names a cookie of 7, one byte received, one byte acked and the protocol, while the inode of 0 and the full attribute length come from the defaults. `socket()` receives the same six values in both forms, so it writes the same `inet_diag_msg`, protocol attribute, pad and `tcp_info`. The parser is still expected to skip it.

The shortened attribute needs care, because it is the one case where `infoLength` matters. Inode 43 keeps 5 for both counters and keeps `offsetof(tcp_info, tcpi_bytes_acked)` as its length. The attribute still stops before the acked counter, and the expected output still holds only inodes 42 and 44. If the length were lost on the way through the aggregate, 43 would appear in that output and the existing comparison would fail, so that mistake cannot slip by.

The second duplication is the netlink framing. `message()` builds an `nlmsghdr` from `sizeof payload`, and the tail of `socket()` builds another from `body.bytes.size()`, each followed by the same two `put` calls. They differ only because the template derives the size from a type, whereas the socket body is a run of bytes whose size is known at run time. Both follow one rule, that `nlmsg_len` covers header and payload but not the trailing pad, and that rule should live in one place.

So I make the general form of `message()` take a pointer and a size, and keep the typed template as a thin overload that forwards `&payload` and `sizeof payload`. The two have different parameter counts, so overload resolution cannot confuse them, even for a call like `message(NLMSG_DONE, 0)`. In that call the payload is a 4-byte `int` and the header is 16 bytes, so `nlmsg_len` is 20 today and remains 20 after forwarding. `socket()` passes its finished body with `SOCK_DIAG_BY_FAMILY` and gets the header it builds by hand now.

The nested `Replies body` has to stay. The outer header carries the length of the body, so the body must be complete before that header can be written. Writing a placeholder header and fixing its length afterwards would avoid the nested buffer, but it would also mean writing into the byte vector at an offset, which is harder to follow than what is there. The order in which the parts go into the body does not change either.

In the dump test, four checks spell out `bytes.data()` and `bytes.size()` for `parseReplies`, and one of them subtracts 8 in the middle of the call. I add a helper, `parseDump`, that takes the buffer, the output vector and the number of trailing bytes to leave out, 0 by default. The truncated check then passes 8 as that number, and the parser still sees `replies.bytes.size() - 8`. The helper returns the `Batch` itself, so each `EXPECT_EQ` keeps its expected state at the call site.

I keep the output vector as an argument instead of creating a fresh one inside the helper. The current checks share `out` from one parse to the next, and its content is compared after the first parse. Hiding the vector would alter how the parser is exercised, which is not the aim here. `parseDestroyed` is called once in its test, so wrapping that as well would gain nothing, and its call stays direct.

No new case is needed, because the existing checks already pin what could break. The comparison for inodes 42 and 44 covers the counters and the shortened attribute, and the four batch states cover the framing, the truncation and the error message. The destroy test compares a cookie with different high and low halves, which covers the split into two words, and it relies on the protocol to drop the UDP notice. The descriptions need a little attention too: the opening comment should say what a `Socket` holds, and the remarks about `infoLength` and the protocol belong next to the fields they explain.

@@ -1,7 +1,8 @@
 /*
  * Builds netlink sock_diag replies by hand and checks how TcpTraffic parses them. Replies lays out
- * headers, inet_diag_msg bodies and rtattr attributes with the kernel's 4-byte padding. socket()
- * first builds a body in a nested Replies, because the outer header must carry the body's length.
+ * headers, inet_diag_msg bodies and rtattr attributes with the kernel's 4-byte padding. A Socket
+ * holds the values that vary from case to case; socket() first builds its body in a nested
+ * Replies, because the outer header must carry the body's length.
  * The tests feed the bytes to parseReplies for dumps and parseDestroyed for destroy notices,
  * checking the batch state returned and the SocketBytes appended to the output vector.
  */
@@ -22,6 +23,19 @@
 namespace tarvik {
 namespace {
 
+// One socket for Replies::socket to lay out. Every field has a default, so a case names only the
+// values it is about.
+struct Socket {
+    std::uint32_t inode = 0;
+    std::uint64_t cookie = 0;
+    std::uint64_t received = 0;
+    std::uint64_t acked = 0;
+    // The tcp_info attribute is cut to this many bytes.
+    std::size_t infoLength = sizeof(tcp_info);
+    // A dump names no protocol; a notice of a destroyed socket does.
+    std::optional<std::uint8_t> protocol = std::nullopt;
+};
+
 // A buffer of replies as the kernel lays them out, every part padded to 4 bytes.
 struct Replies {
     // Grows only through put, so its size stays a multiple of the netlink alignment.
@@ -34,13 +48,16 @@
         bytes.resize(start + NLMSG_ALIGN(size));
         std::memcpy(bytes.data() + start, data, size);
     }
+    void message(std::uint16_t type, const void* payload, std::size_t size) {
+        // NLMSG_LENGTH adds the header size to the payload, so nlmsg_len covers header and payload
+        // but not the trailing pad.
+        nlmsghdr header{static_cast<std::uint32_t>(NLMSG_LENGTH(size)), type, 0, 0, 0};
+        put(&header, sizeof header);
+        put(payload, size);
+    }
     template <typename Payload>
     void message(std::uint16_t type, const Payload& payload) {
-        // NLMSG_LENGTH adds the header size to the payload, so nlmsg_len covers header and payload
-        // but not the trailing pad.
-        nlmsghdr header{static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof payload)), type, 0, 0, 0};
-        put(&header, sizeof header);
-        put(&payload, sizeof payload);
+        message(type, &payload, sizeof payload);
     }
     void attribute(std::uint16_t type, const void* data, std::size_t size) {
         // RTA_LENGTH counts the rtattr header plus the data unpadded; put pads the bytes
@@ -51,68 +68,66 @@
         // pointer without a copy.
         if (size > 0) put(data, size);
     }
-    // A socket whose tcp_info attribute is cut to `infoLength` bytes. A dump names no protocol; a
-    // notice of a destroyed socket does, in a one-byte attribute followed by a pad.
-    void socket(std::uint32_t inode, std::uint64_t cookie, std::uint64_t received, std::uint64_t acked,
-                std::size_t infoLength = sizeof(tcp_info), std::optional<std::uint8_t> protocol = {}) {
+    // The protocol, where there is one, goes in a one-byte attribute followed by a pad.
+    void socket(const Socket& spec) {
         Replies body;
         inet_diag_msg diag{};
-        diag.idiag_inode = inode;
+        diag.idiag_inode = spec.inode;
         // The 64-bit cookie is split low word first: 0x123456789abcdef0 becomes 0x9abcdef0 in slot
         // 0 and 0x12345678 in slot 1.
-        diag.id.idiag_cookie[0] = static_cast<std::uint32_t>(cookie);
-        diag.id.idiag_cookie[1] = static_cast<std::uint32_t>(cookie >> 32);
+        diag.id.idiag_cookie[0] = static_cast<std::uint32_t>(spec.cookie);
+        diag.id.idiag_cookie[1] = static_cast<std::uint32_t>(spec.cookie >> 32);
         body.put(&diag, sizeof diag);
-        if (protocol) {
+        if (spec.protocol) {
             // RTA_LENGTH(1) is 5, which put pads to 8 bytes before the pad attribute.
-            body.attribute(INET_DIAG_PROTOCOL, &*protocol, 1);
+            body.attribute(INET_DIAG_PROTOCOL, &*spec.protocol, 1);
             body.attribute(INET_DIAG_PAD, nullptr, 0);
         }
         tcp_info info{};
-        info.tcpi_bytes_received = received;
-        info.tcpi_bytes_acked = acked;
+        info.tcpi_bytes_received = spec.received;
+        info.tcpi_bytes_acked = spec.acked;
         // An infoLength below sizeof(tcp_info) copies only that prefix, so the attribute ends
         // before the later counters.
-        body.attribute(INET_DIAG_INFO, &info, infoLength);
-        nlmsghdr header{static_cast<std::uint32_t>(NLMSG_LENGTH(body.bytes.size())), SOCK_DIAG_BY_FAMILY, 0,
-                        0, 0};
-        put(&header, sizeof header);
-        put(body.bytes.data(), body.bytes.size());
+        body.attribute(INET_DIAG_INFO, &info, spec.infoLength);
+        message(SOCK_DIAG_BY_FAMILY, body.bytes.data(), body.bytes.size());
     }
 };
 
+// Runs parseReplies over the buffer without its last `cut` bytes.
+TcpTraffic::Batch parseDump(const Replies& replies, std::vector<SocketBytes>& out, std::size_t cut = 0) {
+    return TcpTraffic::parseReplies(replies.bytes.data(), replies.bytes.size() - cut, out);
+}
+
 TEST(TcpTrafficParse, ReadsCountersSkipsShortInfoAndFailsOnErrorsAndCuts) {
     Replies replies;
-    replies.socket(42, 0, 1000, 2000);
+    replies.socket({.inode = 42, .received = 1000, .acked = 2000});
     // Cut at tcpi_bytes_acked, the attribute cannot hold the acked counter, and the expected
     // output shows this socket is dropped rather than read short.
-    replies.socket(43, 0, 5, 5, offsetof(tcp_info, tcpi_bytes_acked));  // an old kernel's shorter struct
-    replies.socket(44, 0, 0, 7);
+    replies.socket({.inode = 43, .received = 5, .acked = 5,
+                    .infoLength = offsetof(tcp_info, tcpi_bytes_acked)});  // an old kernel's shorter struct
+    replies.socket({.inode = 44, .acked = 7});
     std::vector<SocketBytes> out;
-    EXPECT_EQ(TcpTraffic::parseReplies(replies.bytes.data(), replies.bytes.size(), out),
-              TcpTraffic::Batch::more);
+    EXPECT_EQ(parseDump(replies, out), TcpTraffic::Batch::more);
     EXPECT_EQ(out, (std::vector<SocketBytes>{{42, 1000, 2000, 0}, {44, 0, 7, 0}}));
     // Dropping the last 8 bytes cuts inside the final message, which fails the whole batch.
-    EXPECT_EQ(TcpTraffic::parseReplies(replies.bytes.data(), replies.bytes.size() - 8, out),
-              TcpTraffic::Batch::failed);
+    EXPECT_EQ(parseDump(replies, out, 8), TcpTraffic::Batch::failed);
 
     // Appends NLMSG_DONE with a 4-byte int payload, so the same buffer now ends the dump.
     replies.message(NLMSG_DONE, 0);
-    EXPECT_EQ(TcpTraffic::parseReplies(replies.bytes.data(), replies.bytes.size(), out),
-              TcpTraffic::Batch::done);
+    EXPECT_EQ(parseDump(replies, out), TcpTraffic::Batch::done);
     Replies error;
     // A zeroed nlmsgerr, with error code 0, is still expected to fail the batch.
     error.message(NLMSG_ERROR, nlmsgerr{});
-    EXPECT_EQ(TcpTraffic::parseReplies(error.bytes.data(), error.bytes.size(), out),
-              TcpTraffic::Batch::failed);
+    EXPECT_EQ(parseDump(error, out), TcpTraffic::Batch::failed);
 }
 
 TEST(TcpTrafficParse, ReadsDestroyNoticesByCookieAndSkipsOtherProtocols) {
     const std::uint64_t cookie = 0x1234'5678'9abc'def0;
     Replies notices;
-    // Destroy notices carry inode 0, so the cookie is what names the socket in the output.
-    notices.socket(0, cookie, 4096, 9000, sizeof(tcp_info), IPPROTO_TCP);
-    notices.socket(0, 7, 1, 1, sizeof(tcp_info), IPPROTO_UDP);
+    // Destroy notices carry inode 0, the default, so the cookie is what names the socket in the
+    // output.
+    notices.socket({.cookie = cookie, .received = 4096, .acked = 9000, .protocol = IPPROTO_TCP});
+    notices.socket({.cookie = 7, .received = 1, .acked = 1, .protocol = IPPROTO_UDP});
     std::vector<SocketBytes> out;
     EXPECT_EQ(TcpTraffic::parseDestroyed(notices.bytes.data(), notices.bytes.size(), out),
               TcpTraffic::Batch::more);
